The mode-switch tests treat the two pages unevenly. Leaving the analysis page is examined in detail, but leaving the batch page with a chosen input folder is tried only once, with a mouse click answered No. Nothing accepts that question, and the mouse test that answers Yes does not check that the current file is gone. Please cover leaving the batch page by mouse and by keyboard, with and without a folder, with both answers, and with presses that change nothing. A mode change discards the user's work, so a fault in that direction should fail a test.

The mode-switch tests in this fixture protect a destructive action. Changing the page clears the work in progress, so the window asks first, and the answer decides whether the work survives. I want the tests to hold that promise in both directions. At present they hold it well only for the step from the analysis page to the batch page.

The gap is easiest to see in `ModeSwitchWithWorkAndYesClearsIt`. Its name says that the work is cleared, yet after the click answered with Yes it checks only that the current index is 1 and that the processing mode is "batch". The file that was put into the state beforehand is never looked at again. The second half sets a batch input folder, answers No, and checks that there are two questions and that the index is still 1. No lines there answer Yes from the batch page.

A concrete input shows what slips through. Suppose the state holds /data/HDR_E1P1N1.INF, the answer is Yes, and a fault leaves that path in place while the page still changes. The present lines see index 1 and "batch" and pass. With the new check, `controller.state.current_file()` still holds a path, so `EXPECT_FALSE` fails at the point where the name of the test is actually put to the proof.

The batch direction needs more than one extra line, so I give it a test of its own. It moves to the batch page without work, sets /data/batch as the input folder, and clicks the first tab twice, with No as the answer each time. Every refusal has to record one question, with the same title, text and default button as from the analysis page. The index must stay 1, the mode must stay "batch", no panel may be refreshed, and `_allow_tab_change` must be back at true.

The second refusal is there for a reason. I want to show that No keeps the folder, and the direct way would be to read it back from the state. The lines I am working on only ever set that folder, so I prefer to observe what the window does with it. A batch page without a folder is left without a question, so a second question after the first No means that the folder is still there.

The same idea proves the opposite after Yes. The third click is answered with Yes and must land on index 0 in "analysis" mode, with three questions in total. The test then goes to the batch page and back without setting anything. If the folder survived the Yes, leaving the batch page would ask again and the count would become 4. The expected count stays at 3, so a leftover folder fails the test. This rests on the controller resetting its state when the mode is set, and that reset very probably includes the batch folder, because choosing a different batch folder also starts the batch set-up over with the state's reset.

The case without work deserves its return trip as well. `ModeSwitchWithoutWorkSwitchesAtOnce` records the refresh order from analysis to batch: three analysis panels, then the batch panel. Going back should give the mirror image, with the batch panel first and the three analysis panels after it, because the controller refreshes the panels of the mode being left before it stores the new one. I clear `refreshes` before the second click, so the expected list contains only what that click causes. The message and the log line get the matching checks, for "analysis" and for index 0.

The keyboard needs separate attention. A key changes the tab before anyone can ask, so a refusal has to put the previous page back. From the analysis page that means returning to index 0. Code that always returned to the first page would satisfy such a check and still be wrong on the batch page. With a folder set, the left arrow key and the answer No, the current index must be 1 again and the mode "batch". That one value separates a proper restore from a hard-coded one.

In `KeyboardModeChangeAsksToo` the present lines end with the left arrow key on a batch page without work, two questions in total and the mode "analysis". I continue from there. The right arrow key returns to the batch page and the count stays at 2. After the folder is set, No raises the count to 3 and keeps the page, and Yes raises it to 4 and moves to index 0. I also add the missing check of the index after the first left arrow key, since the mode alone does not show which tab is current.

Presses that change nothing are the last case. `PressesThatDoNotChangeThePageAskNothing` finishes on the batch page after two questions, which is a convenient place to go on. With a folder set, a right press and a middle press on the first tab must leave the count at 2 and the index at 1. I add a left press on the batch page's own tab, because the window's contract is that a press on the current tab asks nothing, and that only means something while there is work to lose.

Those presses must not spoil the next change from the keyboard either. So I follow them with the left arrow key and the answer No, and expect a third question with the page unchanged. If one of the presses left a mark behind, the key would look like a change that a click had already settled. The count would then stay at 2 and the page would move.

Most of these tests click a tab by repeating a two-line `QTest::mouseClick` call that names the tab bar twice. With the additional clicks that would bury the sequence of pages and answers that a reader needs to follow. I therefore put the left click into a small static function of the fixture, `click_tab`, which takes the window and the index. It sends the same press and release to the centre of the same tab, so the existing cases exercise the same route as before. The right and middle presses keep their direct calls, because the button is the point there.

I considered one table covering page, input method and answer. It would be shorter, but the expectations differ between the rows: a mouse refusal must not refresh anything, while a keyboard refusal has to restore a page that has already changed. A table would need columns for these exceptions and would hide the order of steps. Separate sequences fit the way these tests are already written, where the answer is set first, the action follows and the records are read last.

No existing check is given up. The batch refusal at the end of `ModeSwitchWithWorkAndYesClearsIt` stays, since its count of 2 also shows that a question still comes after an earlier Yes. The new expectations describe behaviour that the window should already have, so nothing in the program has to change for them. Before relying on them I would still run the whole fixture, above all for the folder being cleared by Yes and for the keyboard refusal on the batch page, because those two had no direct check in these lines.

@@ -173,6 +173,13 @@
     return w;
   }
 
+  // A real left press and release in the middle of a tab, so the change takes the same way through
+  // the tab bar as a user's click.
+  static void click_tab(MainWindow& w, int index) {
+    QTabBar* bar = w.main_tab_widget->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+  }
+
   // Finds a menu entry by its exact texts, ampersands included: "&File" and "E&xit" match, "File"
   // and "Exit" do not. The result is null when nothing matches, and most callers trigger it
   // unchecked, so a renamed entry must be renamed here in the tests too.
@@ -300,10 +307,7 @@
 TEST_F(MainWindowTest, ModeSwitchWithoutWorkSwitchesAtOnce) {
   auto w = make_window();
   test::LogCapture logs;
-  // A real press and release in the middle of the second tab, so the change takes the same way
-  // through the tab bar as a user's click.
-  QTest::mouseClick(w->main_tab_widget->tabBar(), Qt::LeftButton, {},
-                    w->main_tab_widget->tabBar()->tabRect(1).center());
+  click_tab(*w, 1);
   EXPECT_TRUE(prompter.calls.empty());
   EXPECT_EQ(w->main_tab_widget->currentIndex(), 1);
   EXPECT_EQ(controller.state.processing_mode(), "batch");
@@ -314,6 +318,20 @@
             (std::vector<std::string>{
                 "analysis_mode.panels.step_tabs", "analysis_mode.panels.image_tabs_panel",
                 "analysis_mode.panels.viewer_panel", "batchprocessing_mode.batch_panel"}));
+
+  // And back: a batch page without a folder has nothing to lose either. Now the batch panel is
+  // the old mode's, so it comes first.
+  refreshes.clear();
+  click_tab(*w, 0);
+  EXPECT_TRUE(prompter.calls.empty());
+  EXPECT_EQ(w->main_tab_widget->currentIndex(), 0);
+  EXPECT_EQ(controller.state.processing_mode(), "analysis");
+  EXPECT_EQ(controller.state.message(), "Processing mode set: analysis");
+  EXPECT_TRUE(logs.has("INFO", "Main tab changed to index 0"));
+  EXPECT_EQ(refreshes,
+            (std::vector<std::string>{
+                "batchprocessing_mode.batch_panel", "analysis_mode.panels.step_tabs",
+                "analysis_mode.panels.image_tabs_panel", "analysis_mode.panels.viewer_panel"}));
 }
 
 TEST_F(MainWindowTest, ModeSwitchWithWorkAsksAndNoKeepsEverything) {
@@ -323,8 +341,7 @@
   controller.state.set_current_file(std::filesystem::path("/data/HDR_E1P1N1.INF"));
   prompter.answers = {QMessageBox::No};
   test::LogCapture logs;
-  QTest::mouseClick(w->main_tab_widget->tabBar(), Qt::LeftButton, {},
-                    w->main_tab_widget->tabBar()->tabRect(1).center());
+  click_tab(*w, 1);
   ASSERT_EQ(prompter.calls.size(), 1u);
   EXPECT_EQ(prompter.calls[0].title, "Confirm Mode Change");
   EXPECT_EQ(prompter.calls[0].text,
@@ -344,19 +361,59 @@
   auto w = make_window();
   controller.state.set_current_file(std::filesystem::path("/data/HDR_E1P1N1.INF"));
   prompter.answers = {QMessageBox::Yes};
-  QTest::mouseClick(w->main_tab_widget->tabBar(), Qt::LeftButton, {},
-                    w->main_tab_widget->tabBar()->tabRect(1).center());
+  click_tab(*w, 1);
   EXPECT_EQ(w->main_tab_widget->currentIndex(), 1);
   EXPECT_EQ(controller.state.processing_mode(), "batch");
+  EXPECT_FALSE(controller.state.current_file());
 
   // From the batch page, a chosen input folder is work too.
   controller.state.set_batch_input_folder(std::filesystem::path("/data/batch"));
   prompter.answers = {QMessageBox::No};
-  QTest::mouseClick(w->main_tab_widget->tabBar(), Qt::LeftButton, {},
-                    w->main_tab_widget->tabBar()->tabRect(0).center());
+  click_tab(*w, 0);
   // The calls are not cleared between the two clicks, so 2 means one question for each of them.
   EXPECT_EQ(prompter.calls.size(), 2u);
   EXPECT_EQ(w->main_tab_widget->currentIndex(), 1);
+}
+
+// A batch page without a folder is left unasked, so whether a question comes tells whether the
+// folder is still set.
+TEST_F(MainWindowTest, LeavingTheBatchPageWithAFolderAsksUntilYesClearsIt) {
+  auto w = make_window();
+  click_tab(*w, 1);
+  ASSERT_EQ(w->main_tab_widget->currentIndex(), 1);
+  ASSERT_TRUE(prompter.calls.empty());
+  controller.state.set_batch_input_folder(std::filesystem::path("/data/batch"));
+  refreshes.clear();
+  test::LogCapture logs;
+  // The second question shows that the first No has kept the folder.
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    prompter.answers = {QMessageBox::No};
+    click_tab(*w, 0);
+    ASSERT_EQ(prompter.calls.size(), asked);
+    const auto& question = prompter.calls.back();
+    EXPECT_EQ(question.title, "Confirm Mode Change");
+    EXPECT_EQ(question.text,
+              "Changing the mode will clear all unsaved work. Do you want to continue?");
+    EXPECT_EQ(question.default_button, QMessageBox::No);
+    EXPECT_EQ(w->main_tab_widget->currentIndex(), 1);
+    EXPECT_EQ(controller.state.processing_mode(), "batch");
+    EXPECT_TRUE(refreshes.empty());
+    EXPECT_TRUE(w->_allow_tab_change);
+  }
+  EXPECT_TRUE(logs.has("INFO", "User cancelled tab change to index 0"));
+
+  prompter.answers = {QMessageBox::Yes};
+  click_tab(*w, 0);
+  EXPECT_EQ(prompter.calls.size(), 3u);
+  EXPECT_EQ(w->main_tab_widget->currentIndex(), 0);
+  EXPECT_EQ(controller.state.processing_mode(), "analysis");
+
+  // There and back once more: a folder that had outlived the Yes would be asked about here.
+  click_tab(*w, 1);
+  click_tab(*w, 0);
+  EXPECT_EQ(prompter.calls.size(), 3u);
+  EXPECT_EQ(w->main_tab_widget->currentIndex(), 0);
 }
 
 // A key changes the tab without any press on it, so asking cannot depend on the press alone. After
@@ -384,6 +441,22 @@
   // Without work nothing is asked.
   QTest::keyClick(w->main_tab_widget->tabBar(), Qt::Key_Left);
   EXPECT_EQ(prompter.calls.size(), 2u);
+  EXPECT_EQ(w->main_tab_widget->currentIndex(), 0);
+  EXPECT_EQ(controller.state.processing_mode(), "analysis");
+
+  // From the batch page, No must bring back the second page, not simply the first one.
+  QTest::keyClick(w->main_tab_widget->tabBar(), Qt::Key_Right);
+  EXPECT_EQ(prompter.calls.size(), 2u);
+  controller.state.set_batch_input_folder(std::filesystem::path("/data/batch"));
+  prompter.answers = {QMessageBox::No};
+  QTest::keyClick(w->main_tab_widget->tabBar(), Qt::Key_Left);
+  EXPECT_EQ(prompter.calls.size(), 3u);
+  EXPECT_EQ(w->main_tab_widget->currentIndex(), 1);
+  EXPECT_EQ(controller.state.processing_mode(), "batch");
+  prompter.answers = {QMessageBox::Yes};
+  QTest::keyClick(w->main_tab_widget->tabBar(), Qt::Key_Left);
+  EXPECT_EQ(prompter.calls.size(), 4u);
+  EXPECT_EQ(w->main_tab_widget->currentIndex(), 0);
   EXPECT_EQ(controller.state.processing_mode(), "analysis");
 }
 
@@ -422,6 +495,22 @@
   prompter.answers = {QMessageBox::Yes};
   QTest::keyClick(bar, Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(prompter.calls.size(), 2u);
+  EXPECT_EQ(w->main_tab_widget->currentIndex(), 1);
+  EXPECT_EQ(controller.state.processing_mode(), "batch");
+
+  // The same on the batch page with a folder to lose, and for a left press on the current tab.
+  controller.state.set_batch_input_folder(std::filesystem::path("/data/batch"));
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(bar, button, {}, bar->tabRect(0).center());
+  }
+  click_tab(*w, 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(prompter.calls.size(), 2u);
+  EXPECT_EQ(w->main_tab_widget->currentIndex(), 1);
+  // None of these presses has settled the next change from the keyboard.
+  prompter.answers = {QMessageBox::No};
+  QTest::keyClick(bar, Qt::Key_Left);
+  EXPECT_EQ(prompter.calls.size(), 3u);
   EXPECT_EQ(w->main_tab_widget->currentIndex(), 1);
   EXPECT_EQ(controller.state.processing_mode(), "batch");
 }
